The course scene benchmark times every scene at one size only, a 1280 x 800 window, drawn with as many bands as the machine running it allows. A school with full HD screens, or with two-core computers, may miss the frame goals without the figures showing it. Please also time each scene in a 1920 x 1080 full-screen window, and time its finished picture with drawing limited to two bands. The results should state the picture size, and for finished pictures the most bands used. Existing benchmark names, figures and goals must stay comparable, although the whole run takes longer.

The benchmark registers two timings for each scene file of the course, "played" and "ui". Both construct a TCoursePlayer, and its constructor fixes the conditions of the measurement: ComputeMainLayout is asked about QSizeF(1280, 800) with a caption of 32, and the part in view is QSize(1280, 768). The figures therefore answer one question: does this scene keep its goals on a 1280 x 800 screen, on the machine that happens to run the benchmark?

Two things that change the cost of a frame are left out. The first is the picture's size. SetTargetSize receives the viewer's size, and the renderer draws each frame at that size, so a larger screen means more pixels for the same scene. The second is the number of bands. Nothing in the constructor limits them, so a developer's machine with many cores may draw a heavy frame in more bands than a school computer could.

The renderer already has what the second case needs. SetMostBands caps how many bands a frame is cut into, and its comment says that a two-core school computer is timed that way. I only have to call it from the constructor. The cap defaults to MaxBands, so passing MaxBands for the present setup leaves that setup as it is.

I want the conditions in one small table rather than in extra constructor arguments scattered over the callers. A TComputer holds the part of the benchmark name, the window size, the band limit and whether the UI thread's share is worth timing there. The first row is the present setup. The second is 1920 x 1080 with MaxBands, and the third is 1280 x 800 with two bands. Each new row differs from the first in only one of the two costs, so a slow figure points at its cause.

The obvious alternative is a benchmark argument or a command line option for the window size. With that, the default run would still show only the small window, and somebody would have to remember to ask for the others. It would also not carry the band limit without a second option. The file's approach is that a new scene is measured without anyone changing the code, and a fixed table keeps that property for the computers too.

The literal 768 is really 800 minus the caption's 32. With a second window this relation has to be explicit, so the caption height becomes a constant and the work area is computed from the window. For the present window this gives 1280 x 768 again, so ControlResize receives the same rectangle. For the full HD window the work area is 1920 x 1048.

The layout treats the two windows differently. The header of ComputeMainLayout says that a window narrower than 1.71875 of its work height gets a viewer wider than itself. 1280 / 768 is about 1.67, so that rule applies, and the viewer is about 745 pixels high and 1513 wide. 1920 / 1048 is about 1.83, so the rule does not apply. The existing std::max(0, -int(viewer.x())) covers both cases, because a viewer that starts inside the window gives 0.

The rectangle in view may be larger than the control. That already happens today: the height of 768 exceeds a viewer of about 745. I do not clip it to the control, because that would change what the present setup passes to the player, and its figures have to stay comparable. The player probably bounds the rectangle itself, which is worth checking in ControlResize.

The two-band setup makes sense only for "played". In UiThread the renderer is waited for before the clock starts, and the measured part is the tick up to the hand-over of the frame. The drawing happens afterwards on the render thread, so a band limit should not move the figure. Timing it would add 1,100 frames per scene to repeat a number we already have. The table therefore marks that computer as not timed for "ui", and the registration loop skips the pair.

Names need care, because results are compared by name. For a scene file a.gmf the present code registers BM_CourseScene/a.gmf/played and BM_CourseScene/a.gmf/ui. Both names stay, because the first computer adds nothing to them. The new ones are BM_CourseScene/a.gmf/full_hd/played, BM_CourseScene/a.gmf/full_hd/ui and BM_CourseScene/a.gmf/two_cores/played. With the computer placed before the way, a filter on "gmf/played" still selects only the old kind, and a filter on "full_hd" selects only that screen.

The goals stay at 5 ms and 2 ms on every computer. The played goal is a sixth of the 30 ms tick, and the tick does not get longer on a larger screen or with fewer cores. A softer goal for the harder setups would hide exactly what this measurement is meant to reveal. If a script compares p95_ms with goal_p95_ms, it may now find misses in the new names, which is the intention.

A figure is hard to interpret without knowing what was drawn, so each result also reports the picture's width and height, read from the player's TargetSize. The played timing reports the most bands that any measured frame used, which Wait already returns in TFrameResult. I take the elapsed seconds before looking at the band count, so the bookkeeping stays outside the measured time. Warm-up frames are excluded from the count, as they are from the percentiles. For two_cores the counter cannot exceed 2, and a value of 1 means that no measured frame was cut.

The cost is running time. Each scene goes from two timings to five, so a full run takes about two and a half times as many frames, and the full HD ones are probably slower each. I accept that because the benchmark is run on purpose and can be filtered by name. A fourth setup that combines full HD with two bands would lengthen the run further and mix the two causes, so I keep to three.

No unit test fits here, but a run can be checked for a few facts. Each scene should give five results, with the two old names unchanged. The old pair should report a picture of about 1513 x 745, and the full_hd pair should report another size. The two_cores result should report the same size as the old pair and a most_bands of at most 2. The random seed stays at 1 for every setup, so the setups start a scene from the same random state.

@@ -2,11 +2,15 @@
 // that the build writes beside the program is played headless by the player
 // with the program's kinds and its script engine (fixed seed; 100 frames to
 // warm up, 1,000 measured, p50 and p95), at the viewer's size in a
-// 1280 x 800 full-screen window. Each is timed two ways:
+// full-screen window. Each is timed two ways:
 // - played: from the tick to the renderer's finished picture (goal p95 5 ms,
 //   a sixth of the tick);
 // - ui: the UI thread's share, the tick's passes and their recording until
 //   the frame is handed over (goal p95 2 ms).
+// Both are timed in a window of 1280 x 800 and in one of 1920 x 1080
+// ("full_hd" in the name); played also in the smaller window with the bands
+// of a two-core computer ("two_cores"). The goals are the same on each, as
+// the tick is.
 // A scene the course gains is measured without a change here.
 
 #include "app/start_up.h"
@@ -36,6 +40,28 @@
 
 constexpr double PlayedGoalMs = 5, UiGoalMs = 2;
 
+// The height of the main window's caption bar.
+constexpr int CaptionHeight = 32;
+
+// A computer the course is shown on.
+struct TComputer {
+    // Its part of the benchmark's name, before the way; may be empty.
+    const char* Name;
+    // The screen, which the window fills.
+    QSize Window;
+    // The most bands a frame is drawn in.
+    int MostBands;
+    // False where the UI thread's share is that of a computer above: the
+    // bands are drawn after the frame is handed over.
+    bool TimesUi;
+};
+
+constexpr TComputer Computers[] = {
+    {"", QSize(1280, 800), TFrameRenderer::MaxBands, true},
+    {"full_hd/", QSize(1920, 1080), TFrameRenderer::MaxBands, true},
+    {"two_cores/", QSize(1280, 800), 2, false},
+};
+
 QDir CourseFolder()
 {
     return QDir(QStringLiteral(KV_BENCH_COURSE_DIR));
@@ -54,12 +80,14 @@
 // One course scene playing in a started player whose clock the benchmark
 // moves, drawn at the size the window gives the viewer.
 struct TCoursePlayer {
-    explicit TCoursePlayer(const QString& scene)
+    TCoursePlayer(const QString& scene, const TComputer& computer)
     {
-        const QRectF viewer = ComputeMainLayout(QSizeF(1280, 800), 32, false).Viewer;
+        const QRectF viewer = ComputeMainLayout(QSizeF(computer.Window), CaptionHeight, false).Viewer;
         const QSize size = viewer.size().toSize();
+        const QSize work(computer.Window.width(), computer.Window.height() - CaptionHeight);
+        player.Renderer().SetMostBands(computer.MostBands);
         player.SetDataPath(data.path());
-        player.ControlResize(size, QRect(QPoint(std::max(0, -int(viewer.x())), 0), QSize(1280, 768)));
+        player.ControlResize(size, QRect(QPoint(std::max(0, -int(viewer.x())), 0), work));
         player.SetTargetSize(size);
         if (player.LoadFromFile(CourseFolder().filePath(scene)) != 0)
             std::fprintf(stderr, "course_scenes: %s is not loaded\n", qPrintable(scene));
@@ -82,45 +110,61 @@
     TDGPlayer player{mixer, engine, Kinds(), clock, TDGPlayer::TFrameTimer::Manual};
 };
 
-void Goal(benchmark::State& state, double goal)
+// The goal, and the size of the picture the figures are for.
+void Goal(benchmark::State& state, const TCoursePlayer& p, double goal)
 {
     state.counters["goal_p95_ms"] = goal;
+    state.counters["picture_width"] = p.player.TargetSize().width();
+    state.counters["picture_height"] = p.player.TargetSize().height();
 }
 
-void Played(benchmark::State& state, const QString& scene)
+void Played(benchmark::State& state, const QString& scene, const TComputer& computer)
 {
-    TCoursePlayer p(scene);
-    Measure(state, [&](int) {
+    TCoursePlayer p(scene, computer);
+    int mostBands = 0;
+    Measure(state, [&](int n) {
         const auto start = std::chrono::steady_clock::now();
         p.Tick();
-        p.player.Renderer().Wait();
-        return Seconds(start);
+        const TFrameResult drawn = p.player.Renderer().Wait();
+        const double seconds = Seconds(start);
+        if (n >= WarmUp)
+            mostBands = std::max(mostBands, drawn.Bands);
+        return seconds;
     });
-    Goal(state, PlayedGoalMs);
+    Goal(state, p, PlayedGoalMs);
+    state.counters["most_bands"] = mostBands;
 }
 
-void UiThread(benchmark::State& state, const QString& scene)
+void UiThread(benchmark::State& state, const QString& scene, const TComputer& computer)
 {
-    TCoursePlayer p(scene);
+    TCoursePlayer p(scene, computer);
     Measure(state, [&](int) {
         p.player.Renderer().Wait();
         const auto start = std::chrono::steady_clock::now();
         p.Tick();
         return Seconds(start);
     });
-    Goal(state, UiGoalMs);
+    Goal(state, p, UiGoalMs);
+}
+
+using TRun = void (*)(benchmark::State&, const QString&, const TComputer&);
+
+void Register(const QString& scene, const TComputer& computer, const char* way, TRun run)
+{
+    const std::string name = "BM_CourseScene/" + scene.toStdString() + "/" + computer.Name + way;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [scene, computer, run](benchmark::State& state) { run(state, scene, computer); })
+        ->Iterations(Measured)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool Registered = [] {
-    const std::pair<const char*, void (*)(benchmark::State&, const QString&)> ways[] = {{"played", Played},
-                                                                                       {"ui", UiThread}};
     for (const QString& scene : CourseFolder().entryList({QStringLiteral("*.gmf")}, QDir::Files, QDir::Name)) {
-        for (const auto& [way, run] : ways) {
-            const std::string name = "BM_CourseScene/" + scene.toStdString() + "/" + way;
-            benchmark::RegisterBenchmark(name.c_str(), [scene, run](benchmark::State& state) { run(state, scene); })
-                ->Iterations(Measured)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const TComputer& computer : Computers) {
+            Register(scene, computer, "played", Played);
+            if (computer.TimesUi)
+                Register(scene, computer, "ui", UiThread);
         }
     }
     return true;
